Sealing a UIDL listing costs more than it should, and the fast check does it for every mailbox it reads ids from, up to a million messages. `TUidListing::Seal` sorts even when numbers and ids already arrive in order, and otherwise compares whole ids through two indirections. Afterwards the listing still holds the bytes of dropped ids and spare capacity, and `clear()` does not give its memory back. In-order listings should seal without sorting, other listings should sort more cheaply, and a sealed listing should hold only the ids it keeps. `Find`, `size` and Seal's verdict must stay the same.

`TUidListing` stores all id bytes in one string, `bytes_`, plus one small entry per message in `entries_`. `Seal` then does two jobs. It rejects a listing in which one number has two ids, and it drops every id that two messages share. Both rules are right and must survive unchanged. What I want to change is the work spent on applying them and the memory left behind afterwards.

Today `Seal` starts with an unconditional `std::sort` of `entries_` by `Number`. It then builds `byUid`, a vector of indices, and sorts that by the text of the ids. Each comparison in the second sort loads two entries and then two stretches of `bytes_`, so it goes through two indirections before it sees a character. Ids from one mailbox often begin with the same long run of characters, which means the comparison also walks over bytes that cannot decide anything.

Neither sort is needed for the most ordinary reply. A server probably lists messages in ascending number order, and many servers form ids from a counter, so the ids ascend too. If each id is strictly smaller than the next, no two can be equal. One pass of neighbour comparisons proves this, and neither the index vector nor the second sort has to exist. For the numbers, `std::is_sorted` can stand in front of the existing sort in the same way.

The strictness of the id check matters. With a "not greater than" comparison, two equal neighbours would count as ordered and both would survive, which is exactly what `Seal` has to prevent. The pass therefore stops at the first pair that is not strictly ascending, and the full search for equal ids runs instead. The number check can use plain `std::is_sorted`, because the `adjacent_find` for equal numbers still runs after it.

For ids that do not ascend, I keep a sort but give it a better key. I first find the prefix that all ids have in common, then pack the next eight bytes of each id into a `uint64_t`, most significant byte first, next to the entry's index. Most comparisons then end on one integer that lies inside the vector being sorted. For `0001f3a2-17` and `0001f3a2-09` the common prefix is the nine characters up to and including the dash, so the keys are built from `17` and `09` instead of from identical text.

The key may only speed up the order and never decide equality. An id with fewer than eight bytes left is padded with zeros, and two longer ids can agree in those eight bytes and differ later. So when the integers are equal, the comparison falls back to the full ids, and a pair is marked as shared only when the full ids are equal. Equal ids always get equal keys and therefore still end up next to each other after the sort.

I considered a hash set of ids instead. It would find duplicates in one pass, but it allocates per element in the usual implementations, and marking both holders of an id needs a map back to the first one. The sort already gives the grouping that the marking loop relies on. The price of my choice is a larger temporary: a key takes 16 bytes on common platforms where an index takes 4, so a million unordered ids need about 16 MB instead of 4 MB during the search. That vector is local to the search and is gone before anything else is allocated.

The second weakness is what stays in memory. After the loop that closes the gaps in `entries_`, `Seal` calls `resize` and returns, so `bytes_` still contains the text of every dropped id. It also keeps whatever capacity it gained while it was filled. A string that grows by doubling can hold nearly twice its contents: a thousand ids of 40 bytes are 40,000 bytes of text, and the buffer behind them may be anywhere from that to almost 80,000. The fast pass looks ids up by `entry.Number` while it works, so the listing probably lives for most of a check.

I therefore let `Seal` finish by copying the surviving ids into a string reserved at their total length, rewriting each `Offset` on the way, and swapping that string in. `entries_` gets a `shrink_to_fit`, which is only a request but is honoured by the usual libraries. Each id has to be read through its old offset before the new one is stored, so the order of those two statements is important. The copy briefly holds both strings, and in return the ids lie in number order, which suits a caller that walks the mailbox in that order.

`clear()` has a subtler problem. It assigns `{}` to both members, which looks as if it replaced them with fresh objects. For `std::string` and `std::vector` alike, overload resolution picks the assignment from `std::initializer_list`, so the call assigns zero elements and the usual implementations keep the buffer. Assigning a default-constructed string is not reliable either, since some libraries copy a short source into the existing buffer. Swapping with an empty temporary does hand the memory over to be freed, so I use that for both members.

This matters in `ReadUidListing`, where a bad line sets `valid` to false and calls `uids.clear()`. From then on the handler returns at once for each remaining line, while the reply is still read to its end. Today the storage collected up to that point sits unused for all of that time, and with the new `clear()` it is released at the bad line. The result handed back is an empty listing in both cases.

Two inputs show the effect. For number 1 with `m10` and number 2 with `m11`, the present code sorts the entries, builds the two indices and sorts those. The new code makes its ordered passes, sorts nothing, and finds both ids as before. For numbers 1, 2 and 3 with `a9`, `b7` and `a9`, both versions keep only message 2. The present code leaves `a9b7a9` in `bytes_`, with the kept entry at offset 2. The new code leaves `b7` at offset 0.

For callers, `Find`, `size` and the return value of `Seal` come out as they do now, including false and an empty listing when a number appears twice. One subtle difference is that `Seal` now moves the bytes, so a `std::string_view` obtained from `Find` before another `Seal` no longer points into the listing. Asking for ids before sealing makes little sense, because `Find` is a binary search that needs the sorted order, so I expect nobody depends on it, but uses of the class deserve a quick check.

Tests should pin the results rather than the speed. Useful cases are an ascending listing, the same listing in reverse, equal ids side by side and far apart, an id held by three messages, and a repeated number. Others should aim at the key: ids that differ only after the common prefix plus eight bytes, an id that is a prefix of another, and a listing in which all ids are equal. Each should check `size()` and `Find` for kept and dropped numbers alike, since a wrong offset after packing would show up there as the wrong text.

@@ -1,7 +1,10 @@
 // The fast-check operations of the POP3 client: CAPA, UIDL and the pipelined login (RFC 2449).
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "base/str_to_int.h"
 #include "net/pop3.h"
@@ -14,9 +17,62 @@
            std::all_of(uid.begin(), uid.end(), [](char c) { return c > 0x20 && c < 0x7F; });
 }
 
+// What the search for equal ids sorts: a few telling bytes of an id and where the id is.
+struct TUidKey {
+    uint64_t Lead;
+    uint32_t Index;
+};
+
+// The eight bytes of the id after its first `skip`, as a number that sorts as they do; zeros
+// stand for the bytes a shorter id lacks, so equal numbers do not yet mean equal ids.
+uint64_t LeadingBytes(std::string_view uid, size_t skip) {
+    uint64_t lead = 0;
+    for (size_t i = skip; i < skip + sizeof(lead); ++i)
+        lead = (lead << 8) | static_cast<unsigned char>(i < uid.size() ? uid[i] : '\0');
+    return lead;
+}
+
 std::string Upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// How many leading bytes all the ids have in common; count is at least 1.
+template <class UidAt>
+size_t CommonPrefix(size_t count, const UidAt& uidAt) {
+    std::string_view common = uidAt(0);
+    for (size_t i = 1; i < count && !common.empty(); ++i) {
+        const std::string_view uid = uidAt(i);
+        const auto differ = std::mismatch(common.begin(), common.end(), uid.begin(), uid.end());
+        common = common.substr(0, static_cast<size_t>(differ.first - common.begin()));
+    }
+    return common.size();
+}
+
+// Marks every id that equals another one; uidAt(i) gives the id at i. Strictly ascending ids
+// all differ, so only others are sorted, by keys that seldom need the ids themselves.
+template <class UidAt>
+std::vector<bool> SharedUids(size_t count, const UidAt& uidAt) {
+    std::vector<bool> shared(count);
+    size_t ascending = 1;
+    while (ascending < count && uidAt(ascending - 1) < uidAt(ascending)) ++ascending;
+    if (ascending >= count) return shared;
+
+    const size_t common = CommonPrefix(count, uidAt);
+    std::vector<TUidKey> byUid(count);
+    for (size_t i = 0; i < count; ++i)
+        byUid[i] = {LeadingBytes(uidAt(i), common), static_cast<uint32_t>(i)};
+    std::sort(byUid.begin(), byUid.end(), [&uidAt](const TUidKey& a, const TUidKey& b) {
+        return a.Lead != b.Lead ? a.Lead < b.Lead : uidAt(a.Index) < uidAt(b.Index);
+    });
+    for (size_t i = 1; i < count; ++i) {
+        const TUidKey& before = byUid[i - 1];
+        const TUidKey& at = byUid[i];
+        if (before.Lead != at.Lead || uidAt(before.Index) != uidAt(at.Index)) continue;
+        shared[before.Index] = true;
+        shared[at.Index] = true;
+    }
+    return shared;
 }
 
 }  // namespace
@@ -108,7 +164,7 @@
                                          : std::string_view(line).substr(space + 1);
         if (!number || !ValidUid(uid) || uids.size() >= Messages.size()) {
             valid = false;
-            uids.clear();
+            uids.clear();  // frees its memory: the rest of the reply is only read past
             return;
         }
         uids.Add(*number, uid);
@@ -128,29 +184,37 @@
     bytes_.append(uid);
 }
 
+// A listing in order of its numbers, with ascending ids, is sealed without any sorting. What
+// is kept afterwards is the ids still in use, packed in the order of their numbers.
 bool TUidListing::Seal() {
     const auto byNumber = [](const TEntry& a, const TEntry& b) { return a.Number < b.Number; };
-    std::sort(entries_.begin(), entries_.end(), byNumber);
+    if (!std::is_sorted(entries_.begin(), entries_.end(), byNumber))
+        std::sort(entries_.begin(), entries_.end(), byNumber);
     const auto sameNumber = [](const TEntry& a, const TEntry& b) { return a.Number == b.Number; };
     if (std::adjacent_find(entries_.begin(), entries_.end(), sameNumber) != entries_.end()) {
         clear();
         return false;
     }
-    std::vector<uint32_t> byUid(entries_.size());
-    for (uint32_t i = 0; i < byUid.size(); ++i) byUid[i] = i;
-    std::sort(byUid.begin(), byUid.end(),
-              [this](uint32_t a, uint32_t b) { return Uid(entries_[a]) < Uid(entries_[b]); });
-    std::vector<bool> shared(entries_.size());
-    for (size_t i = 1; i < byUid.size(); ++i) {
-        if (Uid(entries_[byUid[i - 1]]) != Uid(entries_[byUid[i]])) continue;
-        shared[byUid[i - 1]] = true;
-        shared[byUid[i]] = true;
-    }
+    const std::vector<bool> shared =
+        SharedUids(entries_.size(), [this](size_t i) { return Uid(entries_[i]); });
     size_t kept = 0;
+    size_t keptBytes = 0;
     for (size_t i = 0; i < entries_.size(); ++i) {
-        if (!shared[i]) entries_[kept++] = entries_[i];
+        if (shared[i]) continue;
+        keptBytes += entries_[i].Length;
+        entries_[kept++] = entries_[i];
     }
     entries_.resize(kept);
+    entries_.shrink_to_fit();
+
+    std::string packed;
+    packed.reserve(keptBytes);
+    for (TEntry& entry : entries_) {
+        const std::string_view uid = Uid(entry);  // by its old offset, still into bytes_
+        entry.Offset = static_cast<uint32_t>(packed.size());
+        packed.append(uid);
+    }
+    bytes_.swap(packed);
     return true;
 }
 
@@ -160,9 +224,11 @@
     return at != entries_.end() && at->Number == number ? Uid(*at) : std::string_view();
 }
 
+// Swaps with empty ones to free the memory: assigning {} would empty both but may keep their
+// capacity.
 void TUidListing::clear() {
-    bytes_ = {};
-    entries_ = {};
+    std::string().swap(bytes_);
+    std::vector<TEntry>().swap(entries_);
 }
 
 void TPop3::SendCommands(const std::vector<std::string>& lines) {
